The "limit" contender is meant to be the floor for device transfers, but it does needless work on pieces at least as large as its 8192-byte buffer. A large read is copied through the buffer one fill at a time, and a large write that finds the buffer empty still makes a zero-byte system call first. When nothing is buffered, such a piece should go straight between the caller's memory and the file, in both directions, without the extra call. Bytes, order and failures must stay as they are, and a check before the timing should cover mixed piece sizes.

The opening comment calls this contender the floor: a virtual call per piece, a copy into a buffer, and a system call for each full buffer. Other contenders are judged against that, so any work here that a straightforward implementation can avoid makes the floor too high. For pieces that fit the 8192-byte buffer the description holds well enough. For pieces of 8192 bytes or more, both directions do something they need not do.

Reading is the plainer case. The loop in read has one way to get bytes: if mBegin equals mEnd it calls fill, then it copies at most what the buffer holds. Take a 16384-byte read that starts with an empty buffer on a long file, where each system call delivers all it is asked for. It fills 8192 bytes, copies them, fills another 8192 and copies those. That is two system calls and 16384 bytes of memcpy, although the caller's memory could have received everything in one call.

Writing already has a direct path, but it has a smaller flaw. A piece with size at least sizeof mBuffer evaluates writeOut() && writeAll(data, size), and writeOut passes mEnd to writeAll without looking at it. When mEnd is 0, this still calls ::write with a size of 0. The call returns 0, which equals the requested size, so the result is true and the real write follows. Nothing is wrong with the bytes, but the piece costs two system calls instead of one. The "write 16 KiB each" row does exactly this: at the full file size of 64 MiB it writes 4096 pieces, so each pass makes 4097 calls that move nothing, one for each piece and one when the writer's destructor calls writeOut.

For the write side I put the test for an empty buffer into writeOut itself, not into the large-piece branch of write. Whoever asks to write out an empty buffer then gets true without a system call, and the branch keeps its simple form. The one difference in results is writeOut on an empty buffer with a descriptor that is invalid: today the zero-byte write fails, and afterwards writeOut returns true. In write this does not matter, because writeAll follows at once on the same descriptor and fails there.

For the read side, the direct path belongs inside the loop, not in front of it. A test at the top of read would have to handle a buffer that still holds bytes, and those bytes must come first. Inside the loop this follows naturally: buffered bytes are copied first, and on the next turn the remaining size decides. If the buffer is empty and at least 8192 bytes are still wanted, they go directly to data; otherwise the loop fills and copies as it does now.

A mixed sequence shows the effect. Suppose a 64-byte read comes first, fills the buffer with 8192 bytes and leaves 8128 of them. A 16384-byte read then takes those 8128 bytes and has 8256 left. Today that remainder needs two fills, 8192 bytes and then 64 out of the next buffer. With the direct path, one ::read asks for 8256 bytes and places them where they belong, and the buffer stays empty for the next piece. If the remainder were 8191 bytes, it would still go through the buffer, because refilling is the better choice for small amounts.

A direct ::read may return fewer bytes than requested, above all near the end of the file. I therefore treat its count like a copied count: data and size advance by it, and the loop goes on. If 10000 bytes are left and 16384 are wanted, the direct call delivers 10000, the remaining 6384 go to fill, fill finds the end of the file, and read returns false. Today the same input also copies 10000 bytes and returns false, so a piece that the file cuts short remains a failure.

Both paths need the same reading of the system call's result, where an error and the end of the file both mean that no bytes arrived. I move that into a small helper, readSome, which fill then uses as well, so the conversion from ssize_t exists once. fill still resets mBegin and leaves mEnd at 0 when nothing arrives.

The existing read rows use pieces of 4 KiB and 64 bytes, which never reach the direct path, so their sequence of system calls and copies does not change. Only the "write 16 KiB each" row should become cheaper. I do not add a row for large reads here: rows belong in TransferRows, where every contender gets them, and a row with this contender alone would compare nothing. If such a row is added there, this contender will be ready for it.

That leaves the large-read path without any timed user, so it needs a check of its own. The check in TransferRows uses 64-byte pieces only and would miss a mistake in the order of buffered and direct bytes. I add a second Check that writes and reads back pieces of 8192, 64, 16384, 8191, 8192, 1023, 20000 and 1 bytes, 62047 in total. The first piece meets an empty buffer at exactly the limit, while the 16384-byte and 20000-byte pieces find bytes ahead of them in both directions.

The content repeats every 251 bytes, which does not divide 8192, so a block that is lost or out of place changes the comparison. After the last piece, a further one-byte read must fail, and a new reader that asks for 62048 bytes at once must fail too, which pins down the large piece cut short by the end of the file. The check tests results and does not count system calls, so the saved calls themselves follow from the code and not from the check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // No peer but the floor: a virtual call a piece, which copies it into a buffer, and a system call
-// for each full buffer.
+// for each full buffer. A piece at least as large as the buffer that finds it empty is not copied
+// and goes to the system directly.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps an 8192-byte buffer: writes gather in it until it is full, and reads refill it with one
-// system call at a time.
+// system call at a time. While it is empty, whatever is at least as large passes it by, in both
+// directions.
 class BufferedFile {
 public:
     BufferedFile(const std::string& path, int flags)
@@ -30,8 +33,8 @@
 
     virtual bool write(const char* data, std::size_t size)
     {
-        // A piece at least as large as the buffer first writes out what is buffered and then goes
-        // to the descriptor directly, so byte order holds.
+        // A piece at least as large as the buffer first writes out what is buffered, if anything,
+        // and then goes to the descriptor directly, so byte order holds.
         if (size >= sizeof mBuffer) return writeOut() && writeAll(data, size);
         // Writes out only when the piece will not fit. With mEnd at 8180, a 64-byte piece writes
         // out the 8180 bytes first.
@@ -43,19 +46,27 @@
     virtual bool read(char* data, std::size_t size)
     {
         while (size != 0) {
-            // A read can span several fills. It returns false if the file ends before `size` bytes
-            // arrive, so a partial last piece counts as failure.
-            if (mBegin == mEnd && !fill()) return false;
-            const std::size_t count = std::min(size, mEnd - mBegin);
-            std::memcpy(data, mBuffer + mBegin, count);
-            mBegin += count;
+            // A read can span several system calls. It returns false if the file ends before `size`
+            // bytes arrive, so a partial last piece counts as failure.
+            std::size_t count = 0;
+            if (mBegin == mEnd && size >= sizeof mBuffer) {
+                // Nothing buffered comes first, and the rest would fill the buffer: no copy.
+                count = readSome(data, size);
+                if (count == 0) return false;
+            } else {
+                if (mBegin == mEnd && !fill()) return false;
+                count = std::min(size, mEnd - mBegin);
+                std::memcpy(data, mBuffer + mBegin, count);
+                mBegin += count;
+            }
             data += count;
             size -= count;
         }
         return true;
     }
-    // exchange sets mEnd to 0 before the write, so the buffer counts as empty whatever the result.
-    bool writeOut() { return writeAll(mBuffer, std::exchange(mEnd, 0)); }
+    // An empty buffer costs no system call. exchange sets mEnd to 0 before the write, so the buffer
+    // counts as empty whatever the result.
+    bool writeOut() { return mEnd == 0 || writeAll(mBuffer, std::exchange(mEnd, 0)); }
 
 private:
     bool writeAll(const char* data, std::size_t size)
@@ -63,12 +74,17 @@
         // Anything short of the full size, including -1, counts as failure.
         return ::write(mDescriptor, data, size) == static_cast<ssize_t>(size);
     }
+    // One system call. Gives how many bytes arrived: 0 after an error or at the end of the file.
+    std::size_t readSome(char* data, std::size_t size)
+    {
+        const ssize_t count = ::read(mDescriptor, data, size);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
     bool fill()
     {
-        const ssize_t count = ::read(mDescriptor, mBuffer, sizeof mBuffer);
         mBegin = 0;
         // An error or end of file leaves the buffer empty, and fill returns false.
-        mEnd = count > 0 ? static_cast<std::size_t>(count) : 0;
+        mEnd = readSome(mBuffer, sizeof mBuffer);
         return mEnd != 0;
     }
 
@@ -104,6 +120,43 @@
     };
 };
 
+// Moves pieces on both sides of the buffer's size: the first finds the buffer empty, and later
+// large ones find bytes in it that must come first.
+bool movesMixedSizes()
+{
+    constexpr std::size_t kSizes[] = {8192, 64, 16384, 8191, 8192, 1023, 20000, 1};
+    std::size_t total = 0;
+    for (const std::size_t size : kSizes)
+        total += size;
+    // Repeats every 251 bytes, so that a block out of place shows.
+    std::vector<char> written(total);
+    for (std::size_t i = 0; i < total; ++i)
+        written[i] = static_cast<char>(i % 251);
+
+    const ScratchFile file("mixed");
+    {
+        SystemCalls::Writer writer(file.getPath());
+        const char* data = written.data();
+        for (const std::size_t size : kSizes) {
+            if (!writer.write(data, size)) return false;
+            data += size;
+        }
+    }
+    std::vector<char> read(total);
+    SystemCalls::Reader reader(file.getPath());
+    char* data = read.data();
+    for (const std::size_t size : kSizes) {
+        if (!reader.read(data, size)) return false;
+        data += size;
+    }
+    // The file ends here, and a large piece that it cuts short must fail as well.
+    char next = 0;
+    std::vector<char> tooLong(total + 1);
+    return read == written && !reader.read(&next, 1) &&
+           !SystemCalls::Reader(file.getPath()).read(tooLong.data(), tooLong.size());
+}
+
+const Check kMixedSizes("limit, mixed sizes", movesMixedSizes);
 const TransferRows<SystemCalls> kRows("limit");
 
 }  // namespace
